The drag soak test only enlarges, shrinks and turns the start-up square. Plain moves, the most common drag, get no long run at all, so a move that lags behind the pointer, creeps or goes wrong after a refused step would pass unnoticed. Please soak moves as well: on fractional pixels, far off the surface with steps refused at the editable range, and with Shift and Ctrl held together. After every step of every drag the square's Position should be exactly where it belongs, and a move must leave the vertices untouched. The existing checks stay.

The soak run drives the real pointer handlers with long cycles of targets, but its opening comment describes only alternate enlarging and shrinking. The one statement about Position comes after the loop: it must equal the start value, with the remark that scale and turn keep it. The third kind of drag, Translate, is the one that changes Position, and the run has no expectation for it.

Form1 documents that a press with no modifier, or with any combination other than Shift alone or Ctrl alone, starts a Translate. It also documents LastPointer as the press point and then the last applied step. A move is therefore incremental: each step probably adds the pointer's difference from LastPointer to Position. Any small error in that bookkeeping accumulates, and a long run is the right tool to expose it.

Adding move drags to the parameter list is not enough by itself. Inside the loop, each step is checked for sound shapes and for a painted square that agrees with its own Position. Both checks pass if the square is in the wrong place, provided that it is painted there. The comparison after the loop would pass too, because a cycle that ends at the press point brings even a wrongly moved square home. A move with its axes swapped is one example.

So the loop needs to know where Position belongs after each step. I keep an expected Position that starts at the square's own, and replace it only when the step repainted. For a move it is the start Position plus the target minus the press offset. For a scale or a turn it is the start Position. A refused step leaves the expectation alone, which also states that refusal changes nothing.

Whether a drag is a move follows from the modifiers in its parameters, not from form.DragOperation. Reading the form's field would be shorter, but it would let the program choose its own expectation: a Ctrl press wrongly treated as Translate would then be judged as a move and could pass. Deriving it from the parameters means that such a press fails at the first step that moves Position.

I considered a separate parameterised suite for moves. It would need either a copy of the press, the loop and the refusal count, or a shared helper that takes over most of the test body. The only real difference between the kinds is one expected point, so I prefer to keep one loop and give it that point. The comparison goes into a fixture method that reports once and returns false, like the two checks that the loop already calls.

Take the fractional move as an example. The press is at offset (20, 3) and the first target is (120.5, 63), so the pointer travels (100.5, 60) and Position must become (155.5, 115) from (55, 55). Under the present lines a handler that applied only half of that would go unnoticed, because the result is finite, in range and painted consistently. Under the new lines the first step fails, and the message gives both the actual and the expected Position.

The half pixels have a second use. The right-hand corners land at 155.5 + 45 = 200.5, a tie that NearestPixel sends to the even pixel 200. The existing paint check compares each polygon point with NearestPixel, so moved squares exercise tie rounding without a new check.

The far move needs carefully chosen numbers. Float holds every whole number only up to 2^24, so the applied targets stay at a few million pixels, where every sum and difference in this cycle is exact. I do not want an applied move near 9e7, where adjacent floats are 8 apart. With the press at offset 30, a move that adds float-rounded differences goes from 55 to 90000024 and returns to 56, one pixel off. An exact comparison would then be testing float spacing instead of the bookkeeping.

Refused targets can lie further out, because they must leave no trace. The first, at 1e8 minus 48 to the right, would put Position at about 99999976, still inside the range, while the right-hand corners 45 pixels further on would reach 100000021 and leave it. That distinguishes a range test on all vertices from one on Position alone. The second, at -2e8 upwards, takes Position itself out. Each is followed by an applied target in a different place, so a handler that advanced LastPointer on a refusal would put the square visibly wrong at the next step.

The refusal count needs no new logic. The far cycle has five targets, of which two are refused, and the existing expectation multiplies the refusals per cycle by the number of cycles. In the plain build, 250000 steps make 50000 cycles and 100000 refusals.

Next, the end of the run. The button is currently released at the square's Position, which for a move is not where the pointer last was. Every cycle ends at the press point, so I release there, as a real window would report it. The final comparison of Position with the start then holds for all the kinds, and only its remark needs rewording. A move must also leave Vertices exactly equal to the start, which is stricter than the drift bound for scaling and turning, so a move ends with that comparison and does not go on to the bound.

Two comments need correcting. The opening one must mention moves, and it can no longer speak of a million steps, since three more drags of 250000 steps take the plain run past that. The comment above the step counts says "the full million" and "tens of thousands" of repeats. With 25000 steps and cycles of up to six targets, the sanitizer build repeats a cycle thousands of times, so I state it that way. The step counts themselves stay as they are; the price of the new coverage is the time for three more drags.

What the test pins down in the end is that a move follows the pointer exactly, that a refused step has no effect on Position, that Shift with Ctrl is a move, and that scaling and turning hold Position at every step and not merely at the end. The presses reuse offsets that the scale and turn drags already use to pick the square, so the new cases do not depend on where the triangle lies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A million drag steps through the real handlers, alternately enlarging and shrinking the
-// start-up square: the shapes must stay finite, valid and paintable after every step,
-// steps past the editable range must be refused, and rounding must not make the square
-// creep away from its size over the run.
+// Hundreds of thousands of steps of every kind of drag through the real handlers,
+// alternately enlarging and shrinking the start-up square, or moving it away and back: the
+// shapes must stay finite, valid and paintable and the square's Position exact after every
+// step, steps past the editable range must be refused, and rounding must not make the
+// square creep away from its size or its place over the run.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Sanitizers make every step an order of magnitude slower; a tenth of the run still
-// repeats each cycle tens of thousands of times and keeps the sanitizer build's test
-// time to seconds, while the plain build runs the full million.
+// repeats each cycle thousands of times and keeps the sanitizer build's test time to
+// seconds, while the plain build takes the full quarter of a million steps per drag.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kStepsPerDrag = 25'000;
 #elif defined(__has_feature)
@@ -114,6 +115,17 @@
         return false;
     }
 
+    // The square's Position is exactly where the steps applied so far put it: none of them
+    // rounded, and a refused step left no trace.
+    bool SquareIsAt(int step, const PointF& expected) {
+        const PointF& position = form.Shapes[0].Position;
+        if (position == expected) return true;
+        ADD_FAILURE() << "step " << step << ": Position of the square is (" << position.x << ", "
+                      << position.y << ") instead of (" << expected.x << ", " << expected.y
+                      << ")";
+        return false;
+    }
+
     std::array<std::int32_t, 2> startCounts_{form.Shapes[0].VertexCount,
                                              form.Shapes[1].VertexCount};
 };
@@ -128,6 +140,15 @@
     const PointF pressAt = at(drag.press);
     form.Picture1_MouseDown(LeftButton, drag.shift, pressAt.x, pressAt.y);
     ASSERT_EQ(form.SelectedShape, 0) << "the press must pick the square";
+
+    // Where Position belongs once the step to a target is applied: a move carries it along
+    // with the pointer, scale and turn leave it alone. The kind is taken from the modifiers
+    // and not from the form, so that a press that starts the wrong kind of drag fails.
+    const bool moves = drag.shift != ShiftMask && drag.shift != CtrlMask;
+    const auto positionAfter = [&](PointF target) {
+        return moves ? at(PointF{target.x - drag.press.x, target.y - drag.press.y}) : p;
+    };
+    PointF expected = p;
 
     int repaints = 0;
     int steps = 0;
@@ -142,13 +163,22 @@
             repaints += repainted;
             if (!ShapesAreSound(steps)) return;
             if (repainted && !SquareWasPaintedWhereItIs(steps)) return;
-        }
-    }
-    form.Picture1_MouseUp(LeftButton, kNoModifier, p.x, p.y);
+            if (repainted) expected = positionAfter(target);
+            if (!SquareIsAt(steps, expected)) return;
+        }
+    }
+    // Every cycle ends at the press point, so that is where the button comes up.
+    form.Picture1_MouseUp(LeftButton, kNoModifier, pressAt.x, pressAt.y);
 
     EXPECT_EQ(steps - repaints, cycles * drag.refusedPerCycle);
     EXPECT_EQ(form.SelectedShape, -1);
-    EXPECT_EQ(form.Shapes[0].Position, start.Position);  // scale and turn keep Position
+    EXPECT_EQ(form.Shapes[0].Position, start.Position);  // kept, or moved back by the cycle
+
+    if (moves) {
+        // A move changes Position alone: the relative vertices have nothing to round.
+        EXPECT_EQ(form.Shapes[0].Vertices, start.Vertices);
+        return;
+    }
 
     // Every cycle returns the pointer to where it started, so the square must come back
     // to its size up to the rounding of the steps. A step rounds at most eight values on
@@ -189,7 +219,34 @@
         // Shift: 250 000 times taller, then a millionth of that (a quarter of the start
         // height), then back to the start.
         SoakDrag{
-            "ScaleTallThenShortAndBack", ShiftMask, {30, 20}, {{30, 5e6f}, {30, 5}, {30, 20}}, 0}),
+            "ScaleTallThenShortAndBack", ShiftMask, {30, 20}, {{30, 5e6f}, {30, 5}, {30, 20}}, 0},
+        // The applied steps of the moves below keep to quarter pixels near the surface or to
+        // whole pixels below 2^24. Floats add and subtract those exactly, so Position must
+        // come out exact as well.
+        //
+        // No modifier: across the surface and past its left and top edges. The half pixels
+        // put corners midway between two pixels, where painting rounds to the even one.
+        SoakDrag{"MoveByFractionsAndBack",
+                 kNoModifier,
+                 {20, 3},
+                 {{120.5f, 63}, {-80.25f, 200.5f}, {20.75f, -300}, {20, 3}},
+                 0},
+        // No modifier: millions of pixels out; then to where Position would stop 24 pixels
+        // short of the range but the right-hand corners would pass it, which is refused; to
+        // the opposite side; then up to where Position itself would be past the range, also
+        // refused; and back. Each refused step is followed by one to another place, which
+        // must start from the last applied step.
+        SoakDrag{"MoveToTheRangeAndBack",
+                 kNoModifier,
+                 {30, 20},
+                 {{4e6f, -3e6f}, {1e8f - 48, 20}, {-7e6f, 6e6f}, {30, -2e8f}, {30, 20}},
+                 2},
+        // Shift and Ctrl together neither stretch nor turn: they move, like no modifier.
+        SoakDrag{"MoveWithShiftAndCtrl",
+                 ShiftMask | CtrlMask,
+                 {20, 0},
+                 {{0, 2000}, {-1500, 40}, {20, 0}},
+                 0}),
     [](const testing::TestParamInfo<SoakDrag>& info) { return std::string(info.param.name); });
 
 }  // namespace
